The tray tests only ever report a double click on the notification icon. The main window is also meant to come back from the tray after a single click, and nothing in these tests would notice if that stopped working. Please cover the single click on the icon of a hidden window: when the tray arrived after the window opened, and mixed with minimising, the tray menu's entry, double clicks, later starts and a plain restore. A person whose window is hidden has little else to bring it back with, so a broken click should fail here. The existing checks stay.

The tests drive the notification icon through platform::NotifyIconActivated, and both places that call it pass QSystemTrayIcon::DoubleClick. The step list of the looping test has Minimise, TrayEntry, DoubleClick, LaterStart and Restore, so it cannot express a single click at all. The main window's header, on the other hand, describes restoreFromTray as bringing a hidden window back after a single click on its icon, and it keeps a timer called m_pendingRestore. That is a separate way back from the double click, so a fault in it could pass these tests unnoticed.

Qt reports a plain click on a tray icon as QSystemTrayIcon::Trigger. NotifyIconActivated takes any activation reason, and its header says that tests may call it directly. The single click can therefore enter by the same door as the double click, and no other file has to change.

The important difference is timing. After a double click the tests call fixture::drain() and check visibility straight away. For a single click that is probably too early: the main window most likely waits on m_pendingRestore to see whether a second click follows. A drain delivers what is pending now, but it need not wait for a timer that is still running. A check after a bare drain would then fail although the program is right.

So the single click waits with testsupport::RunEventsUntil, which runs timers and queued events until a condition holds. I prefer that to a fixed wait, because a fixed wait would build a guess about the timer's length into the tests. The default bound of RunEventsUntil is 10000 ms, and it only matters when the window does not come back. The condition is that the window is visible and not minimised, because a window that returns only as a minimised task bar entry has not really come back.

I put the clicks into fixture helpers rather than copying the long NotifyIconActivated call again. click reports one activation for the window's icon and does nothing else. doubleClick reports DoubleClick and then drains, exactly as the two call sites do today. singleClick reports Trigger and returns whether the window came back in time. The two call sites then differ in what they mean and no longer in how they look up the handle and the id. The comment at the top of the file counts two helpers and speaks of icon double clicks, so it has to change as well.

In the test where the tray arrives late, the window is minimised, isVisible() is false, and one double click makes it true; that is all the present lines establish about clicks there. With the new lines, the hidden window first gets a single click and singleClick has to return true. Then the window is minimised again, isVisible() is false once more, and the double click makes it true as before. The original double-click check keeps its meaning, because it still starts from a hidden window.

In the looping test the single click becomes one more Step. The enum values index stepNames, so the new entry must stand at the same position in both. I place it after TrayEntry: SingleClick takes the value 2 and names "single click", while DoubleClick moves from 2 to 3 and still names "double click". The case lists use the enumerators by name, so the shifted numbers do not affect them.

The new sequences place the single click after each way of hiding that I trust: a minimise and the tray entry. Taking {Minimise, SingleClick, TrayEntry, SingleClick, TrayEntry}, the window should be hidden, shown, hidden, shown and hidden. Hiding through the tray entry matters in its own right, because the window may then be hidden without ever having been minimised. Other sequences let the click follow a later start or a plain restore, so a state left over from an earlier return would show up.

I leave out a single click on a window that is already on the screen. The header promises only that a hidden window comes back, so any expectation for a shown window would be my own invention. For the same reason, no sequence sends a double click directly after a single click. How the program treats two activations that close together still has to be checked before a test pins it down. A comment above the new sequences states the rule, so that whoever adds a sequence later keeps to it.

In the switch I use EXPECT_TRUE on the result of singleClick, not ASSERT_TRUE. A click that fails then reports its own message, and the remaining sequences still run. The cost in time is small when the program works, since each single click waits only until the window is back. The one assumption to confirm is that Trigger reaches the window as a left-button press, which the header's account of mouse notifications makes very likely.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main window hides into the notification tray and comes back, and how a later start
- * of the program reaches the running copy. The fixture subclass adds two helpers: minimise sets
+ * of the program reaches the running copy. The fixture subclass adds a few helpers: minimise sets
  * the window state and drains pending events so the window's reaction has run before any check,
- * and icon looks up the tray icon's recorded state by handle and id. Each test opens the main
- * window, drives it with minimises, tray menu clicks, icon double clicks or show requests, then
+ * icon looks up the tray icon's recorded state by handle and id, and singleClick and doubleClick
+ * report a click on that icon and let the window answer it. Each test opens the main window,
+ * drives it with minimises, tray menu clicks, clicks on the icon or show requests, then
  * checks visibility and the tray menu's first entry. Looping tests unload all forms and drain
  * between rounds so each case starts with a fresh window.
  */
@@ -26,6 +27,20 @@
     // already registered for this window.
     static std::optional<platform::NotifyIconState> icon(frmMain& main) {
         return platform::FindNotifyIcon(platform::HandleOf(main.oSysTray), main.oSysTray->iconId());
+    }
+    // Reports a click on the window's icon as the tray does, without waiting for the answer.
+    static void click(frmMain& main, QSystemTrayIcon::ActivationReason reason) {
+        platform::NotifyIconActivated(platform::HandleOf(main.oSysTray), main.oSysTray->iconId(), reason);
+    }
+    void doubleClick(frmMain& main) {
+        click(main, QSystemTrayIcon::DoubleClick);
+        fixture::drain();
+    }
+    // Clicks the icon of a hidden window once; returns whether the window came back. The window
+    // may wait to see whether a second click follows, so draining alone would check too early.
+    bool singleClick(frmMain& main) {
+        click(main, QSystemTrayIcon::Trigger);
+        return testsupport::RunEventsUntil([&] { return main.isVisible() && !main.isMinimized(); });
     }
 };
 
@@ -68,16 +83,19 @@
     }
     minimise(main);
     EXPECT_FALSE(main.isVisible());
-    platform::NotifyIconActivated(platform::HandleOf(main.oSysTray), main.oSysTray->iconId(),
-                                  QSystemTrayIcon::DoubleClick);
-    fixture::drain();
+    EXPECT_TRUE(singleClick(main)) << "a single click brings the hidden window back";
+    // Hidden once more, so the double click has a window to bring back as well.
+    minimise(main);
+    EXPECT_FALSE(main.isVisible());
+    doubleClick(main);
     EXPECT_TRUE(main.isVisible());
 }
 
 TEST_F(TrayAndLaterStartTest, TheFirstTrayEntryFollowsTheWindowAndADoubleClickAlwaysShowsIt) {
     // Step values index stepNames, so the two must stay in the same order.
-    enum Step { Minimise, TrayEntry, DoubleClick, LaterStart, Restore };
-    const char* const stepNames[] = {"minimise", "tray entry", "double click", "later start", "restore"};
+    enum Step { Minimise, TrayEntry, SingleClick, DoubleClick, LaterStart, Restore };
+    const char* const stepNames[] = {"minimise",     "tray entry",  "single click",
+                                     "double click", "later start", "restore"};
     struct Case {
         const char* how;
         std::vector<Step> steps;
@@ -91,6 +109,13 @@
         {"a double click on the shown window hides it", {Minimise, DoubleClick, DoubleClick, TrayEntry}},
         {"a later start shows, then minimise and the entry", {Minimise, LaterStart, Minimise, TrayEntry, Minimise}},
         {"shown again without the tray", {Minimise, Restore, Minimise, DoubleClick}},
+        // A single click is there to bring a hidden window back, so each one
+        // follows a step that hides it.
+        {"minimise and single click, round after round", {Minimise, SingleClick, Minimise, SingleClick}},
+        {"the tray entry hides, a single click shows", {Minimise, SingleClick, TrayEntry, SingleClick, TrayEntry}},
+        {"a single click, then a double click", {Minimise, SingleClick, Minimise, DoubleClick, TrayEntry}},
+        {"a single click after a later start", {Minimise, LaterStart, Minimise, SingleClick, TrayEntry}},
+        {"a single click after a plain restore", {Minimise, Restore, Minimise, SingleClick}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -106,10 +131,11 @@
             case TrayEntry:
                 main.oSysTray_MenuClick(0, QStringLiteral("show"));
                 break;
+            case SingleClick:
+                EXPECT_TRUE(singleClick(main)) << "a single click brings the hidden window back";
+                break;
             case DoubleClick:
-                platform::NotifyIconActivated(platform::HandleOf(main.oSysTray), main.oSysTray->iconId(),
-                                              QSystemTrayIcon::DoubleClick);
-                fixture::drain();
+                doubleClick(main);
                 break;
             case LaterStart:
                 // ASSERT here ends the whole test, not just this case.
